The tone allocation tests repeat the same setup by hand. Each test that runs a stage over an image builds its bytes, usually copies them to detect writes, and then spells out width, height and stride again in the call or in a bitmap record. The numbers must agree with the buffer, but nothing ties them together, so changing one size means finding several literals, and a mismatch could send a stage past the buffer. State each image's size once per test, and keep every existing check, image content and allocation budget as it is.

These tests all ask a similar question: when the non-throwing array new yields nothing, does a tone stage leave the pixels alone, or do only the part it still can? To ask it, a test needs pixel bytes, usually a record of what they were, and the geometry in whatever form the stage takes it. Today each test assembles those pieces by hand, and the pieces are nearly identical from one test to the next.

The clearest repetition is the geometry. In `TonePassWithoutSaturationArrays` the buffer comes from `RandomImage(3 * 9, 5, 2)`, and the bitmap then says `9, 5, 27`. `TonePassWithoutToneTables` repeats the same bitmap line over a buffer with seed 3. `SharpenWithoutLineBuffer` builds its bytes with `3 * 8, 6` and then passes `24, 8, 6` to two different functions. `TablesWithoutMemoryAreNeverUsed` allocates with `30, 4` and calls `MapTableToImage` with `4, 10, 30`. The compiler checks none of these agreements.

That matters more here than in an ordinary test, because the stages receive raw pointers and cannot know the real size of the vector. If someone enlarges the height in the bitmap but not in the `RandomImage` call, a stage that does run would read and write beyond the buffer. A stage that refuses, as most do here, would hide the mistake, since it never touches a pixel.

The argument order adds to the risk. `MapTableToImage` and `DoImageSaturation` take rows, width, stride, whereas `DoSharpenImg` and `SharpenImage` take stride, width, height. A row of bare integers such as `1, 1, 3, 3, 2, 1, 0` gives the reader no hint which 3 is the stride and which is the pixel step. That saturation call appears three times, always with the same arguments.

I want one small local class, `CTestImage`, that owns the bytes, remembers the starting bytes and knows its width and height. Every image in these tests is packed: 10 pixels give a stride of 30, 9 give 27, 8 give 24, and the single saturation pixel gives 3. The stride can therefore be derived as three times the width and need not be a separate argument. If a padded case is ever wanted, the stride can become a constructor argument then; adding it now would only be another number to keep in agreement.

There are two ways to fill such an image. Most tests want random bytes from a seed, while the saturation tests want the exact pixel 0, 100, 200. I give the class a constructor for each and let the seeded one delegate to the one taking bytes. The overloads do not conflict: a plain integer does not convert implicitly to a vector, because the vector's size constructor is explicit, and a three-element braced list cannot initialise a `uint32_t`.

I considered helper functions that also contain the assertions, for instance one that runs the saturation and checks both the result and the pixel. I decide against that because a failure would then be reported at a line inside the helper. In `SaturationWithoutArraysRefusesToRun` one loop pass checks a refusal and then a success, and I want each failure to point at its own line. So `Saturate` only makes the call and returns the result, and the `EXPECT_EQ` lines stay in the tests. For the same reason I expose `Orig()` and `Bytes()` instead of a single boolean, because comparing the two vectors lets the test framework print the contents when they differ.

A fixture class with `TEST_F` is the other obvious candidate. It fits less well, because the image sizes and seeds differ between tests, and some need one pixel while others need a whole image. A fixture would still need a per-test setup call, and it would change the form of every test declaration for no gain. A local object keeps the size and seed visible on the first line of the test.

The allocation budget is the delicate part of these tests, so I check that the class does not disturb it. The replaced operator is the array new taking `std::nothrow_t`, and `g_nAllocsLeft` is decremented only there. The image's vectors use the default allocator, which goes through the ordinary throwing new, so they consume none of the budget. I also keep each image constructed where the vector was constructed before. In the tests that hold `CFailAllocs` over the whole stage, the image still comes first, except in `FailedRebuildDoesNotUseAnOldCurve`, where the pixel already follows the guard today.

Take the single pixel as a worked example. Today the test writes the bytes 0, 100, 200, calls `DoImageSaturation` with 1 row, 1 pixel, stride 3, pixel step 3 and offsets 2, 1, 0, and expects 0 and unchanged bytes. With `CTestImage pixel(1, 1, {0, 100, 200})`, `Height()` and `Width()` are both 1 and `Stride()` is 3, so `Saturate` passes exactly those arguments. Once memory is back and the curve for setting 0 is built, the same object is saturated again, the result is 1 and all three bytes are expected to be 100, as before.

The tone pass works out the same way. `CTestImage image(9, 5, 2)` asks `RandomImage` for a stride of 27, 5 rows and seed 2, which is the same 135 bytes as `3 * 9, 5, 2` today. `Bitmap()` then yields type 0x5250, width 9, height 5, stride 27, one plane and 24 bits, with `bmBits` pointing at the image's own buffer. For the sharpening test, `image(8, 6, 4)` gives stride 24, width 8 and height 6 in the order both functions take them.

Lifetime needs one look, because `tagBITMAP` never owns its pixels. In both tone tests the bitmap is a local declared after the image, so the buffer outlives it, and nothing resizes the vector after construction. I keep the bitmap as a named variable because `ApplySaturate` and `MapTableImage` take their destination by non-const reference, and `ApplyTableMap` takes its address.

`TonePassWithoutSaturationArrays` needs its wanted bytes computed, not just compared with the start. There `vecWant` begins as a copy of `image.Orig()` and the loop over `VlToneRef::ToneByte` stays as it is. The final comparison is against `image.Bytes()`, so the test still pins down that the tone curves are applied and the saturation is not.

This needs no new test, since the behaviour under test stays the same and the existing assertions pin it down. What I have to verify is that each one survives: the refusal codes, the unchanged bytes after both sharpening calls, the grey pixel after recovery, and the later `SetSaturateTable` and `ApplySaturate` checks on the same bitmap. The only thing a person running the tests would notice is that a failure message prints expressions such as `image.Bytes()` in place of `vecImage`.

@@ -26,6 +26,42 @@
     ~CFailAllocs() { g_nAllocsLeft = -1; }
 };
 
+// An image of 3-byte pixels without row padding. It keeps a copy of the bytes
+// it started with, so that a test can tell whether a stage has written to it.
+// Its vectors use the throwing new and so never count against CFailAllocs.
+class CTestImage {
+public:
+    // The given bytes, 3 x nWidth x nHeight of them.
+    CTestImage(int nWidth, int nHeight, const std::vector<uint8_t>& vecBytes)
+        : m_nWidth(nWidth), m_nHeight(nHeight), m_vecOrig(vecBytes), m_vecBytes(vecBytes) {}
+    // Random bytes from a seed.
+    CTestImage(int nWidth, int nHeight, uint32_t dwSeed)
+        : CTestImage(nWidth, nHeight, VlToneRef::RandomImage(3 * nWidth, nHeight, dwSeed)) {}
+
+    int Width() const { return m_nWidth; }
+    int Height() const { return m_nHeight; }
+    int Stride() const { return 3 * m_nWidth; }
+    uint8_t* Bits() { return m_vecBytes.data(); }
+
+    // The bytes as they are now, and as they were at the start.
+    const std::vector<uint8_t>& Bytes() const { return m_vecBytes; }
+    const std::vector<uint8_t>& Orig() const { return m_vecOrig; }
+
+    // A bitmap record over the image's own bytes.
+    tagBITMAP Bitmap() { return {0x5250, Width(), Height(), Stride(), 1, 24, Bits()}; }
+
+    // Runs the saturation over the image in place and returns its result.
+    int64_t Saturate(CSaturation& sat) {
+        return sat.DoImageSaturation(Bits(), Bits(), Height(), Width(), Stride(), 3, 2, 1, 0);
+    }
+
+private:
+    int m_nWidth;
+    int m_nHeight;
+    std::vector<uint8_t> m_vecOrig;
+    std::vector<uint8_t> m_vecBytes;
+};
+
 }  // namespace
 
 void* operator new[](std::size_t dwSize, const std::nothrow_t&) noexcept {
@@ -43,8 +79,7 @@
 namespace {
 
 TEST(ToneAllocTest, TablesWithoutMemoryAreNeverUsed) {
-    std::vector<uint8_t> vecImage = VlToneRef::RandomImage(30, 4, 1);
-    const std::vector<uint8_t> vecOrig = vecImage;
+    CTestImage image(10, 4, 1);
     CFailAllocs fail(0);
     CMapingTable table;
     EXPECT_FALSE(table.HasTables());
@@ -57,8 +92,8 @@
     table.ModifyColorBalanceTable(0, 2);
     table.CombineTable();
     table.ResetAll();
-    table.MapTableToImage(vecImage.data(), vecImage.data(), 4, 10, 30, 8);
-    EXPECT_EQ(vecOrig, vecImage);
+    table.MapTableToImage(image.Bits(), image.Bits(), image.Height(), image.Width(), image.Stride(), 8);
+    EXPECT_EQ(image.Orig(), image.Bytes());
     EXPECT_EQ(MAP_TABLE_NO_MEMORY, table.CreatTable(8));
     EXPECT_EQ(MAP_TABLE_NO_MEMORY, table.CreateTableData(0, 0, 0, 0, 0, 0, 8));
     EXPECT_FALSE(table.HasTables());
@@ -90,13 +125,13 @@
             EXPECT_EQ(0, sat.MakeSaturationTable(0));
         }
         EXPECT_FALSE(sat.HasCurve());
-        std::vector<uint8_t> vecImage = {0, 100, 200};
-        EXPECT_EQ(0, sat.DoImageSaturation(vecImage.data(), vecImage.data(), 1, 1, 3, 3, 2, 1, 0));
-        EXPECT_EQ((std::vector<uint8_t>{0, 100, 200}), vecImage);
+        CTestImage pixel(1, 1, {0, 100, 200});
+        EXPECT_EQ(0, pixel.Saturate(sat));
+        EXPECT_EQ(pixel.Orig(), pixel.Bytes());
         // Memory back: the arrays already had are kept, the rest are made.
         EXPECT_EQ(1, sat.MakeSaturationTable(0));
-        EXPECT_EQ(1, sat.DoImageSaturation(vecImage.data(), vecImage.data(), 1, 1, 3, 3, 2, 1, 0));
-        EXPECT_EQ(std::vector<uint8_t>(3, 100), vecImage);
+        EXPECT_EQ(1, pixel.Saturate(sat));
+        EXPECT_EQ(std::vector<uint8_t>(3, 100), pixel.Bytes());
     }
 }
 
@@ -106,26 +141,26 @@
     sat.MemoryFree();
     CFailAllocs fail(1);  // the spread table is had, the reciprocals are not
     EXPECT_EQ(0, sat.MakeSaturationTable(0));
-    std::vector<uint8_t> vecImage = {0, 100, 200};
-    EXPECT_EQ(0, sat.DoImageSaturation(vecImage.data(), vecImage.data(), 1, 1, 3, 3, 2, 1, 0));
-    EXPECT_EQ((std::vector<uint8_t>{0, 100, 200}), vecImage);
+    CTestImage pixel(1, 1, {0, 100, 200});
+    EXPECT_EQ(0, pixel.Saturate(sat));
+    EXPECT_EQ(pixel.Orig(), pixel.Bytes());
 }
 
 TEST(ToneAllocTest, TonePassWithoutSaturationArrays) {
     // The tone tables are had (first call), the saturation arrays are not:
     // the image gets the tone curves only.
-    std::vector<uint8_t> vecImage = VlToneRef::RandomImage(3 * 9, 5, 2);
-    std::vector<uint8_t> vecWant = vecImage;
+    CTestImage image(9, 5, 2);
+    std::vector<uint8_t> vecWant = image.Orig();
     const VlToneRef::tagTONE_SETTINGS kTone = {40, 0, 0, 0, 0, 100, -100};
     for (size_t i = 0; i < vecWant.size(); ++i) {
         vecWant[i] = static_cast<uint8_t>(VlToneRef::ToneByte(kTone, 2 - static_cast<int>(i % 3), vecWant[i]));
     }
-    tagBITMAP bm = {0x5250, 9, 5, 27, 1, 24, vecImage.data()};
+    tagBITMAP bm = image.Bitmap();
     {
         CFailAllocs fail(1);
         ApplyTableMap(&bm, 40, 0, 0, 0, 0, 100, -100);
     }
-    EXPECT_EQ(vecWant, vecImage);
+    EXPECT_EQ(vecWant, image.Bytes());
 
     CTableMaping tm;
     CFailAllocs fail(0);
@@ -135,26 +170,25 @@
 
 TEST(ToneAllocTest, TonePassWithoutToneTables) {
     // Nothing can be had: the pass leaves the image alone.
-    std::vector<uint8_t> vecImage = VlToneRef::RandomImage(3 * 9, 5, 3);
-    const std::vector<uint8_t> vecOrig = vecImage;
-    tagBITMAP bm = {0x5250, 9, 5, 27, 1, 24, vecImage.data()};
+    CTestImage image(9, 5, 3);
+    tagBITMAP bm = image.Bitmap();
     CFailAllocs fail(0);
     ApplyTableMap(&bm, 40, 50, 10, 20, 30, 200, 80);
-    EXPECT_EQ(vecOrig, vecImage);
+    EXPECT_EQ(image.Orig(), image.Bytes());
     CTableMaping tm;
     EXPECT_FALSE(tm.MapTableImage(bm, bm));
 }
 
 TEST(ToneAllocTest, SharpenWithoutLineBuffer) {
-    std::vector<uint8_t> vecImage = VlToneRef::RandomImage(3 * 8, 6, 4);
-    const std::vector<uint8_t> vecOrig = vecImage;
+    CTestImage image(8, 6, 4);
     CFailAllocs fail(0);
     CVLSharpen sharpen;
     sharpen.SetLevel(100);
-    EXPECT_EQ(SHARPEN_NO_MEMORY, sharpen.DoSharpenImg(vecImage.data(), vecImage.data(), 24, 8, 6));
-    EXPECT_EQ(vecOrig, vecImage);
-    EXPECT_EQ(0, SharpenImage(vecImage.data(), vecImage.data(), 24, 8, 6, 100));
-    EXPECT_EQ(vecOrig, vecImage);
+    EXPECT_EQ(SHARPEN_NO_MEMORY, sharpen.DoSharpenImg(image.Bits(), image.Bits(), image.Stride(), image.Width(),
+                                                      image.Height()));
+    EXPECT_EQ(image.Orig(), image.Bytes());
+    EXPECT_EQ(0, SharpenImage(image.Bits(), image.Bits(), image.Stride(), image.Width(), image.Height(), 100));
+    EXPECT_EQ(image.Orig(), image.Bytes());
 }
 
 }  // namespace
